Correct the comments on the stress pins' lifecycle in the stress stream code. The note on setting a pin's state says that STOP leaves the pin without a stream, but a pin that is already reading keeps its stream when it is stopped. The remark on the buffer count suggests that buffers never come back during a run. The teardown note packs its ordering rules into one dense sentence, and the last three values given to a new stream are unexplained literals. Someone adding a stress scenario should be able to trust this text. Behaviour must stay exactly as it is.

The most misleading text here is the comment in `StressPins::SetState`. It says that "STOP or a failed change leaves the pin without a stream". The condition below it only decides whether `StartReading` is called: it needs a successful status and a state other than `KSSTATE_STOP`. Nothing at that point resets `pin.stream`, so the comment is right only for a pin that has never started reading.

Take a pin that goes to `KSSTATE_RUN` and then to `KSSTATE_STOP`, with both changes accepted. The first call reaches `StartReading` and creates the stream. On the second call the condition is false, so `StartReading` is skipped and the stream from the first call is still there. The present comment tells the reader that the pin has no stream at that point. The new one says that a pin which already has a stream keeps it until `Close`, which matches the code.

The consequence shows up when the same pin is set to `KSSTATE_RUN` a second time. `StartReading` returns early because `pin.stream` is set, and it does not look at whether the reader thread is still running. The comment there mentions only PAUSE followed by RUN, which is the harmless case. Someone writing a scenario that stops and restarts a pin needs to know that no second stream or thread appears, so I want the comment to cover that sequence and to say that the test is on the stream, not on the thread.

I considered changing the code to fit the comment, by dropping the stream on STOP. That would mean joining the reader inside `SetState` and would change what `Delivered` adds up, because it reads the frame totals from the streams. Scenarios compare `Delivered` with an earlier value to see whether buffers keep coming, so a count that falls in the middle of a cycle would probably break them. The behaviour is reasonable and the text is wrong, so only the text should move.

The remark above `kBuffersPerPin` has a similar flaw. It says each buffer "is out at the driver the whole run", as if a buffer never came back. `CaptureStream::Step` waits for the oldest buffer, records it and queues it again, so buffers circulate. That is the actual reason why a constant of 3 is enough for a run of any length, and the comment should say so. The value itself stays at 3.

In the constructor call, the arguments after `kBuffersPerPin` are `0, nullptr, false`. They stand for no limit on the buffers to keep, no file writer and no kept records, but a reader has to open the declaration to learn that. Argument comments carrying the parameter names `limit`, `writer` and `keepRecords` solve this at the call. Named constants would also work, but three constants used once each would be heavier than the problem deserves. The same values are passed in the same order.

Right after that, the status returned by `Queue` is dropped without a word, which looks like an oversight. `CaptureStream` documents that a failed `Queue` ends the stream before it started, so the effect is a pin that adds nothing to `Delivered`. Reporting the status would alter what `SetState` returns to its callers, and that is a separate decision. A short comment is enough to tell the reader what a failure looks like from outside.

`Close` depends on a strict order, and its comment squeezes that order into one sentence, followed by the point about calling it twice. I prefer a numbered list: end queueing, stop the pins, then join, reset and close pin by pin, and finally close the filters. Each step gets its reason, for example that stopping the pins completes the buffers still out, which is what lets the readers finish. The list also says that the statuses of the stop and close calls are ignored, because after a device removal the host may already have closed the handles. The remark about a second `Close` stays.

Two smaller places belong to the same story. The opening comment should say that pins are created in STOP, that the first accepted state past STOP starts the reader, and that a later STOP takes neither the stream nor the thread down. `Delivered` deserves a warning too: it skips pins without a stream, and `Close` resets the streams, so a count read after `Close` is 0. Scenarios that accumulate a total therefore have to read it first.

Since only comments and the layout of one argument list differ, there is no new behaviour for a test to pin down. The existing stress scenarios should give the same results as before. What needs care in review is that each sentence agrees with the code beside it, above all the ones about STOP.

@@ -1,9 +1,13 @@
 /*
- * Runs the pins of a stress cycle the way an application would. PrepareStressFormats negotiates
- * one format per pin kind, StressPins copies those formats, and Open creates the filters and pins.
- * SetState or RunAll moves pins past STOP, which starts one reader thread per pin, and Close takes
- * everything down in order. Each CapturePin owns its CaptureStream, while the reader thread holds
- * only a raw pointer to it, so the stream must outlive the thread.
+ * Runs the pins of a stress cycle the way an application would.
+ *
+ * PrepareStressFormats negotiates one format per pin kind. StressPins copies those formats, so one
+ * negotiation can serve many cycles. Open opens the filters and creates every pin in STOP. The
+ * first accepted state past STOP, set through SetState or RunAll, starts the pin's reader thread.
+ * A later STOP takes neither the stream nor the thread down; only Close does, in a fixed order.
+ *
+ * Each CapturePin owns its CaptureStream, while the reader thread holds only a raw pointer to it,
+ * so the stream must outlive the thread.
  */
 #include "tools/kvcap/StressStreams.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Few buffers per pin: each one is out at the driver the whole run, and a cycle is short.
+// Few buffers per pin: the reader queues each one again once it has recorded it, so the same few
+// serve the whole run, and a cycle is short.
 constexpr ULONG kBuffersPerPin = 3;
 
 }  // namespace
@@ -44,12 +49,16 @@
 }
 
 void StressPins::StartReading(CapturePin& pin) {
-    // A pin that is already reading keeps its stream, so going PAUSE then RUN starts nothing new.
+    // A pin gets one stream and one reader between Open and Close. The test is on the stream, not on
+    // the thread, so neither PAUSE then RUN nor RUN, STOP, RUN starts anything new.
     if (pin.stream) {
         return;
     }
     pin.stream = std::make_unique<CaptureStream>(pin.kind, pin.handle, HeaderSizeOf(pin.kind),
-                                                 BufferBytesOf(pin), kBuffersPerPin, 0, nullptr, false);
+                                                 BufferBytesOf(pin), kBuffersPerPin, /*limit=*/0,
+                                                 /*writer=*/nullptr, /*keepRecords=*/false);
+    // The status is not reported: a failure ends the stream before it started, and the caller sees
+    // a pin that adds nothing to Delivered.
     pin.stream->Queue();
     pin.reader = std::thread([stream = pin.stream.get()] {
         while (stream->Step()) {
@@ -63,8 +72,9 @@
         return STATUS_INVALID_HANDLE;
     }
     const NTSTATUS status = kvcap::SetState(pin.handle, state);
-    // Reading starts only once the device has accepted the state; STOP or a failed change leaves
-    // the pin without a stream.
+    // Reading starts only once the device has accepted a state past STOP. STOP or a failed change
+    // starts nothing and takes nothing down: a pin without a stream stays without one, and a pin
+    // that already has a stream keeps it until Close.
     if (NT_SUCCESS(status) && state != KSSTATE_STOP) {
         StartReading(pin);
     }
@@ -84,6 +94,8 @@
 }
 
 std::uint64_t StressPins::Delivered() const {
+    // A pin without a stream adds nothing. After Close that is every pin, so a caller that wants
+    // the count of a cycle reads it before Close.
     std::uint64_t frames = 0;
     for (const CapturePin& pin : m_pins) {
         if (pin.stream) {
@@ -94,9 +106,15 @@
 }
 
 void StressPins::Close() {
-    // Queueing ends and every pin is stopped before any reader is joined, and each stream is reset
-    // only after its thread is joined. Handles go back to invalid, so a second Close, such as the
-    // destructor's, finds nothing left to close.
+    // The order matters:
+    //  1. Queueing ends on every stream, so the readers stop sending completed buffers out again.
+    //  2. Every pin is stopped, which completes the buffers still out and lets the readers finish.
+    //  3. Pin by pin, the reader is joined, the stream it points to is reset, and the pin is closed.
+    //  4. The filters are closed last, after all of their pins.
+    // The statuses of the stop and close calls are ignored: after a device removal the host may
+    // already have closed the handles, and they are then only forgotten.
+    // Handles go back to invalid, so a second Close, such as the destructor's, finds nothing left
+    // to close.
     for (CapturePin& pin : m_pins) {
         if (pin.stream) {
             pin.stream->EndQueueing();
